The stored-bytes fuzz target rewrites records freely, but all it does to segments is append chunks made of arbitrary bytes, optionally sealing the segment behind them. A storage opened over the result therefore never meets other states that a defect or another version could leave: a real chunk stored twice or slightly altered, a segment sealed before its last chunk, a missing segment, or a track whose reserved space is gone or has another size. Please let inputs produce these states too. Operations that change records must keep their present meaning, so that saved inputs for them stay useful.

The target promises that a storage opens or says why not, whatever the engine gives back. What it can check depends on the states that an input can build. Records are well covered: they can be overwritten, cut, replaced, deleted, copied and added. For segments there is one operation, the `default` branch of the switch, which calls `AppendChunk`. It fills its parts with bytes from the input, appends them and, for an even byte, seals the segment with `segment.count + 1`, so the seal always includes the new chunk.

That leaves two kinds of gap. The first is content. Parts made of raw input bytes will rarely look like a chunk that the storage wrote, so most of them are probably rejected as soon as they are parsed. Code that runs after a successful parse then sees little that is wrong. A real chunk in the wrong place, or with one wrong field, gets much further, and it is also what a defect in the writing code would more plausibly leave behind.

The second gap is structure. Nothing in the switch takes a segment away, seals one short of its last chunk, or makes the reservation disagree with the track's records. Yet `IEngine` has operations for all of this: `Seal` takes a count, `RemoveSegment` takes a ring front, and `Reserve` and `Release` change a track's space. A storage that trusts its records more than its segments, or the reverse, can only be caught when the two disagree.

I considered raising the modulus from 7 to 11 and giving each new change its own case. That would be the plainest switch, but it would shift the meaning of nearly every operation byte, and a saved corpus would turn into noise. The length of an overwrite also comes from `operation / 7U`, so it would change as well. Instead I keep the remainder modulo 7 and let the quotient select within the segment branch, where it is unused today.

The numbers work out as follows. Operation 6 has remainder 6 and quotient 0, and it appends a made-up chunk both now and afterwards. Operation 13 also has remainder 6, so today it calls `AppendChunk` just as 6 does. With the quotient in use it has kind 1 and copies a stored chunk. Operations 20, 27 and 34 become the short seal, the removal and the reservation change, and 41 is an append again because 5 % 5 is 0. Of the 36 bytes with remainder 6, 8 keep their meaning and 28 get a new one.

Copying a chunk needs an `IChunkSink`, because `ReadChunk` hands over the first part and asks for destinations for the others. `WholeChunk` sizes its vector of strings once, before it takes any pointer, so the destinations stay valid until the read returns. It copies the first part, since that text is only borrowed for the call. It leaves `destinations[0]` alone, which the interface says is not used.

A copied chunk then gets up to seven bytes written over one of its parts, and at most one field of its entry replaced. I want both to be optional. A count that is a multiple of 8 leaves the parts as they were, and a selector with remainder 4 modulo 5 keeps the entry's times and ordinals. The plain duplicate is thus reachable, and so is a chunk with exactly one thing wrong, which is the case most likely to slip past validation. Offset and lengths are always set for the new place, as `SetLengths` does today, because an entry that contradicts its own parts would be misuse of the engine instead of stored data.

The overwrite itself already exists inside case 0: clamp the offset to the end of the value, then replace as many bytes as were read. I move it into `Overwrite` and use it for records and chunk parts alike. The order in which the input is consumed must not change, so the offset byte is still read before the bytes. With the value "abcd", operation 14, offset 3 and the bytes "XYZ", the result is "abcXYZ" both before and after, because 14 / 7 + 1 is 3.

The short seal draws its count modulo `segment.count + 1`. For a segment of four chunks, a count byte of 2 seals it with two chunks, and 4 seals it with all of them. Zero is allowed too, since `Seal` accepts any number of first chunks that are there. Today operation 20 with the same bytes behind it would append a chunk instead. I stay within the existing count on purpose: the interface says that the chunks must be there, and breaking that would test the engine's argument checks instead of the storage.

For the short seal and the removal I pass `segment.epoch` as listed. That epoch is by definition the newest one that claimed the segment, so the engine has no reason to fence the call off, and the segment is not claimed by yet another epoch on the way. The copied chunk goes through `OpenSegment` and the shared append code, as made-up chunks do, so the target can be an existing segment or a new one.

The reservation change keeps the track and the segment size from `ListReservations` and replaces only the segment count, because the engine demands the same size anyway. A count byte of zero releases the track, and any other value calls `Reserve`. One byte limits the count to 255, which also avoids a pitfall: `Reservation::Bytes` multiplies without an overflow check, so a huge count could wrap around to a small size and be granted. The progress object always answers true, so no change is cancelled halfway.

Many of these calls will be refused: a sealed segment takes no chunk, a reservation can't shrink below what is in use, and growth can exceed the engine's limit. All of that arrives as `EngineError`, which is a `std::runtime_error`, and the branch already wraps its work in `Try`. When a track has no segments, `PickSegment` throws a `std::runtime_error` with a text, so it follows the same path and still satisfies the requirement that a failure has a reason. The remaining changes of the input then still run.

Segments and reservations are looked up at the moment of each change, unlike the records, which are read once when `Changes` is built. This lets changes build on each other: an input can append to a segment without sealing it and then seal it short, or remove the segment that a copy came from. The explanatory comment near the top has to say so, because it currently describes only records and appended chunks.

No new assertion is needed, since the promise of the target is the check: nothing but a `std::runtime_error` with a text may come out, and everything must end. It would be worth keeping seed inputs that begin with 13, 20, 27 and 34, so that each new change is exercised from the first run. What still has to be checked is whether `ChangeStorage` copes with a track that has lost its space. It is meant to act only where the storage lets it, so it probably does, and if it does not, that is a finding.

@@ -2,6 +2,9 @@
 // another version or a defect could have written them: it opens or says why not, every call
 // returns or throws, every walk comes to an end.
 //
+// The same goes for chunks that are there twice or altered, for segments that are sealed early or
+// gone, and for reserved space that does not fit its track.
+//
 // An input is a row of changes, each an operation and its arguments.
 #include "Fuzz/StoredTracks.h"
 #include "Support/FuzzCheck.h"
@@ -13,6 +16,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +26,13 @@
 
 using Brantel::Engine::ChunkEntry;
 using Brantel::Engine::ChunkLayout;
+using Brantel::Engine::IChunkSink;
+using Brantel::Engine::IProgress;
 using Brantel::Engine::LogKind;
 using Brantel::Engine::MemoryEngine;
 using Brantel::Engine::Record;
 using Brantel::Engine::RecordChange;
+using Brantel::Engine::Reservation;
 using Brantel::Engine::SegmentId;
 using Brantel::Engine::SegmentInfo;
 using Brantel::Tests::FuzzInput;
@@ -33,9 +41,10 @@
 using Brantel::Tracks::Storage;
 
 // Fills an in-memory engine once with known tracks. For each input it clones that engine, lets the
-// input rewrite, delete, copy or add records and append chunks to segments, then opens a storage
-// over the result twice. Changes draws changes from the input until the input ends or fifty are
-// made, and works on the records read when it was built. Use reads everything and, when the
+// input rewrite, delete, copy or add records, append new or copied chunks, seal or remove segments
+// and change reservations, then opens a storage over the result twice. Changes draws changes from
+// the input until the input ends or fifty are made. Records are those read when it was built;
+// segments and reservations are looked up at each change. Use reads everything and, when the
 // storage opens, changes it, so the second opening sees what the first one wrote.
 constexpr std::uint64_t engineLimit = std::uint64_t{4} << 20U;
 constexpr std::size_t mostChanges = 50;
@@ -57,6 +66,34 @@
     const KnownTracks known = Brantel::Tests::FillStorage(engine, [] {});
 };
 
+// Writes up to `count` bytes of the input over the text, from an offset clamped to the text's end,
+// so a text can grow as well as change.
+void Overwrite(std::string& text, FuzzInput& input, std::size_t count) {
+    const std::size_t offset = std::min<std::size_t>(text.size(), input.Byte());
+    const std::string_view bytes = input.Bytes(count);
+    text.replace(offset, bytes.size(), bytes);
+}
+
+// Keeps every part of the chunk that is read.
+struct WholeChunk : IChunkSink {
+    void Begin(std::string_view firstPart, std::span<const std::uint32_t> sizes,
+               std::span<char*> destinations) override {
+        parts.resize(sizes.size());
+        parts[0] = firstPart;
+        for (std::size_t index = 1; index < sizes.size(); ++index) {
+            parts[index].resize(sizes[index]);
+            destinations[index] = parts[index].data();
+        }
+    }
+
+    std::vector<std::string> parts;
+};
+
+// Never asks to stop.
+struct Patience : IProgress {
+    bool Report(std::uint64_t /*done*/, std::uint64_t /*total*/) override { return true; }
+};
+
 class Changes {
   public:
     // The records are read once, so keys that later changes add or remove are never picked; every
@@ -70,15 +107,10 @@
         // The first byte sets the kind of change by its remainder modulo 7, and also the length of
         // an overwrite: operation 14 writes 1 + 14 / 7 = 3 bytes.
         switch (operation % 7) {
-            case 0: {
-                const std::size_t offset = std::min<std::size_t>(value.size(), input.Byte());
-                const std::string_view bytes = input.Bytes(1U + operation / 7U);
-                // Replaces as many bytes as were read, from an offset clamped to the value's end,
-                // so a value can grow as well as change.
-                value.replace(offset, bytes.size(), bytes);
+            case 0:
+                Overwrite(value, input, 1U + operation / 7U);
                 Write(record.key, value);
                 break;
-            }
             case 1: Write(record.key, value.substr(0, input.Byte())); break;
             case 2: Write(record.key, std::string(input.Bytes(input.Byte()))); break;
             case 3: Write(record.key, std::nullopt); break;
@@ -91,7 +123,7 @@
             }
             // Segment calls may refuse with a runtime_error, which Try accepts, so the remaining
             // changes still run.
-            default: Try([&] { AppendChunk(input); }); break;
+            default: Try([&] { ChangeSegments(operation / 7U, input); }); break;
         }
     }
 
@@ -127,6 +159,82 @@
         for (std::size_t count = 1U + input.Byte() % 3U; count > 0; --count) {
             parts.push_back(input.Bytes(input.Byte()));
         }
+        AppendParts(input, segment, entry, parts);
+    }
+
+    void ChangeSegments(unsigned kind, FuzzInput& input) {
+        switch (kind % 5) {
+            case 0: AppendChunk(input); break;
+            case 1: CopyChunk(input); break;
+            case 2: SealShort(input); break;
+            case 3: RemoveSegment(input); break;
+            default: ChangeReservation(input); break;
+        }
+    }
+
+    // One that exists now.
+    SegmentInfo PickSegment(FuzzInput& input) {
+        const std::vector<SegmentInfo> segments = engine.ListSegments(1 + input.Byte() % 3);
+        if (segments.empty()) {
+            throw std::runtime_error("the track has no segments");
+        }
+        return segments[input.Byte() % segments.size()];
+    }
+
+    // Appends a stored chunk once more, with a few other bytes and one other field, or as it is.
+    void CopyChunk(FuzzInput& input) {
+        const SegmentInfo source = PickSegment(input);
+        const std::vector<ChunkEntry> entries = engine.ReadEntries(source.id);
+        if (entries.empty()) {
+            return;
+        }
+        ChunkEntry entry = entries[input.Byte() % entries.size()];
+        WholeChunk chunk;
+        engine.ReadChunk(source.id, entry, chunk);
+        std::string& altered = chunk.parts[input.Byte() % chunk.parts.size()];
+        Overwrite(altered, input, input.Byte() % 8U);
+        switch (input.Byte() % 5) {
+            case 0: entry.timePoint = NumberOf(input); break;
+            case 1: entry.duration = NumberOf(input); break;
+            case 2: entry.ordinal = static_cast<std::uint64_t>(NumberOf(input)); break;
+            case 3: entry.front = static_cast<std::uint64_t>(NumberOf(input)); break;
+            default: break;
+        }
+        const std::vector<std::string_view> parts(chunk.parts.begin(), chunk.parts.end());
+        AppendParts(input, OpenSegment(input), entry, parts);
+    }
+
+    // With any number of the chunks that are there; the others are void.
+    void SealShort(FuzzInput& input) {
+        const SegmentInfo segment = PickSegment(input);
+        engine.Seal(segment.id, segment.epoch, input.Byte() % (segment.count + 1));
+    }
+
+    void RemoveSegment(FuzzInput& input) {
+        const SegmentInfo segment = PickSegment(input);
+        engine.RemoveSegment(segment.id, segment.epoch,
+                             static_cast<std::uint64_t>(NumberOf(input)));
+    }
+
+    // Gives a track room for another number of segments, or takes all its space away.
+    void ChangeReservation(FuzzInput& input) {
+        const std::vector<Reservation> reservations = engine.ListReservations();
+        if (reservations.empty()) {
+            return;
+        }
+        Reservation reservation = reservations[input.Byte() % reservations.size()];
+        reservation.segmentCount = input.Byte();
+        Patience progress;
+        if (reservation.segmentCount == 0) {
+            engine.Release(reservation.track, progress);
+        } else {
+            engine.Reserve(reservation, progress);
+        }
+    }
+
+    // Behind the chunks of the segment, which OpenSegment has claimed.
+    void AppendParts(FuzzInput& input, const SegmentInfo& segment, ChunkEntry entry,
+                     std::span<const std::string_view> parts) {
         entry.offset = segment.end;
         ChunkLayout::SetLengths(entry, parts);
         engine.Append(segment.id, epoch, entry, parts, {});
